The user name and password fields in the teacher's sign-in dialog are set up by repeated code, and each caption is typed twice, as the visible label and as the accessible name. A wording change could leave the two different. Write each caption once, and keep the dialog's behaviour unchanged.

The constructor builds user_ and password_ with the same four steps: create a QLineEdit on the dialog, set its object name, set its accessible name, and add it to form with a row label. In both cases the accessible name and the row label are the same text, yet each is a separate literal. If someone rewords the visible label and misses the other literal, a screen reader announces the old caption, and neither the compiler nor the screen gives any hint of it.

I want one function that takes the caption once and uses it for both purposes. A file-local function in an unnamed namespace is enough, because it needs only the form, the two strings and the parent, and the class declaration stays as it is. Two local caption constants would also remove the double literals, but the four steps would still be written out twice. The echo mode belongs to the password alone, so I keep setEchoMode at the call site and do not add a parameter for it.

For the user field, the present lines pass "ユーザー名" to setAccessibleName and again to addRow, with "TeacherUserEdit" as the object name. With the shared function, the caption "ユーザー名" is given once and reaches both calls, and the object name is still "TeacherUserEdit". The password field works the same way with "パスワード" and "TeacherPasswordEdit". Its echo mode is now set just after its row is added instead of just before, which makes no difference because the constructor is still running. The edits are still created in the same order with the dialog as parent, so the default tab order does not change.

The caption and the object name are both QString, so swapping them would compile. A test should therefore find each edit by its object name, compare its accessible name with the text of the label that the form layout holds for it, and check that only TeacherPasswordEdit uses QLineEdit::Password.

@@ -21,6 +21,19 @@
 
 namespace sorelka {
 
+namespace {
+
+// Adds a row with a new edit to `form`; `caption` is both its label and its accessible name.
+QLineEdit* AddEdit(QFormLayout* form, const QString& caption, const QString& object_name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(object_name);
+    edit->setAccessibleName(caption);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+}  // namespace
+
 SignInDialog::SignInDialog(const sync::ServerConfig& pc_config, QWidget* parent)
     : QDialog(parent), pc_config_(pc_config) {
     setObjectName(QStringLiteral("SignInDialog"));
@@ -36,15 +49,9 @@
     layout->addWidget(prompt);
 
     auto* form = new QFormLayout;
-    user_ = new QLineEdit(this);
-    user_->setObjectName(QStringLiteral("TeacherUserEdit"));
-    user_->setAccessibleName(QStringLiteral("ユーザー名"));
-    form->addRow(QStringLiteral("ユーザー名"), user_);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("TeacherPasswordEdit"));
-    password_->setAccessibleName(QStringLiteral("パスワード"));
+    user_ = AddEdit(form, QStringLiteral("ユーザー名"), QStringLiteral("TeacherUserEdit"), this);
+    password_ = AddEdit(form, QStringLiteral("パスワード"), QStringLiteral("TeacherPasswordEdit"), this);
     password_->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("パスワード"), password_);
     layout->addLayout(form);
 
     message_ = new QLabel(this);
